The word-file fuzz target lets two failures pass silently. When a shipped word file is missing or empty, the run goes on without it and looks clean. A failed look-up's reported problem is never examined. Both should stop the run, with the unusable shipped file named.

`Shipped` fills its static string from `fuzzdir::Read`, which returns an empty string when the file cannot be opened. Nothing checks that result, so a wrong `QV_DATA_DIR` or an absent word file yields an empty string that is handed on as if it were the shipped data. The target then probably exercises little beyond the path for short files, and the run still ends without a complaint. The look-up has a similar gap: `LookUpWord` receives `&problem`, but its return value is cast to void and `problem` is not read before `PickPuzzle` runs.

For the shipped files, I check inside `Shipped`, because that is where the full path is known and both names pass through it. A bare `__builtin_trap` there would look like a finding in the game code, although the cause is the setup. I therefore print the path to `stderr` and call `std::abort`, which is also how `fuzzdir::Make` and `fuzzdir::Write` end on a setup error. The look-up keeps `__builtin_trap`, because a violation there really is a finding, and the pick's checks just below use it too.

Suppose `QV_DATA_DIR` points at a directory without `qqorv.esp`. Today `Shipped("qqorv.esp")` returns an empty string, and because `f` stays empty, the next call tries the read again. With the change, the first call prints the path and aborts. For the look-up, take a dictionary cut too short: `LookUpWord` is documented to return false and put the reason in `problem`. Today a result of true together with a failure, or a failure with an empty `file`, goes unnoticed; with the change either one traps. The correct answer, false with a named file, still passes.

A look-up without a problem may return true or false, since the letters come from the input, so I assert nothing about that case. The emptiness check does not detect a shipped file that is merely shorter than it should be; that would need an expected size, which I leave out here. `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,19 @@
 
 namespace {
 
+// A shipped word file, read once. Without it the inputs would be laid over nothing and the run
+// would still look clean, so a file that gives no bytes ends the run and is named.
 const std::string& Shipped(const char* name) {
   static std::string files[2];
   std::string& f = files[name[0] == 'q' ? 0 : 1];
-  if (f.empty()) f = fuzzdir::Read(std::string(QV_DATA_DIR) + "/" + name);
+  if (f.empty()) {
+    const std::string path = std::string(QV_DATA_DIR) + "/" + name;
+    f = fuzzdir::Read(path);
+    if (f.empty()) {
+      std::fprintf(stderr, "word_files_fuzz: %s is missing, unreadable or empty\n", path.c_str());
+      std::abort();
+    }
+  }
   return f;
 }
 
@@ -68,7 +79,9 @@
   fuzzkit::StartLocalKit(kit);
   try {
     game::DataResult problem;
-    (void)game::LookUpWord(kit, files, letters, &problem);
+    const bool found = game::LookUpWord(kit, files, letters, &problem);
+    // No word is found in a dictionary that could not be read, and the failure names the file.
+    if (!problem.ok() && (found || problem.failure().file.empty())) __builtin_trap();
     game::PuzzleState state;
     const game::DataResult picked = game::PickPuzzle(kit, files, state);
     if (picked.ok() && (state.puzzleWord.size() != 8 || state.possibleCount < 40)) __builtin_trap();
